When the boat moves against its heading, its wake and trim are drawn as if it were going ahead. Foam trails from the stern even though the stern is leading, spray leaves the bow and flies back into the hull, and the trailing end lifts. Running astern should look like running astern: foam left by whichever end trails, spray and lift at the end that leads, with lower spray off the blunt stern. Backing under power should also churn up foam near the propeller. Going ahead must look as it does today, and the game's random sequence must not shift.

The wake code assumes that the hull always travels towards its bow. It takes `dir` as the cosine of the yaw, places the stern foam at `mX + dir * -50.0f` and places the bow spray at `mX + dir * 48.0f`. Neither position depends on the sign of `mVx`. The spray velocity does depend on it, because `sign` comes from `mVx`. The two halves therefore agree only while velocity and heading point the same way.

They can disagree. Velocity is a signed value of its own, `update()` takes an `allowTurn` flag, and a turn is animated instead of instant. A boat that is not allowed to turn and gets throttle against its heading probably backs up for as long as the player holds it. A boat that still carries its old motion through the second half of a turn also runs astern for a while.

Take a boat at `mX` 1000 with its bow to the east, so `dir` is 1, moving at `mVx` -40. Today the foam appears at x = 950, which is the leading end, with a horizontal velocity of +6. The spray appears at x = 1048, the trailing end. With a random value of 0.5 its horizontal velocity is -5 - 12 = -17, so it flies west, straight through the hull. Both effects sit at the wrong end.

The pitch target has the same flaw. Its speed trim is `dir * (std::fabs(mVx) / 60.0f) * 0.05f`, which drops the sign of the velocity and keeps that of the heading. In the example this subtracts about 0.033 rad. A positive pitch turns the east end down, so the east end lifts although the boat moves west. The comment there promises that the leading end lifts, and that holds only when the boat goes ahead.

The cure is to decide from heading and velocity together which end leads. `RunsAstern` returns true when `dir * vx` is negative. The foam then takes the trailing end and the spray takes the leading end, with the existing distances of 48 and 50 px kept as named constants. In the example the foam now starts at 1048, still drifting at +6, and the spray starts at 950 and flies west at -17, away from the hull.

I considered a small dead band around zero in that test, so that a boat near bow-on would not flicker between the two cases. It is not needed. `dir` changes sign exactly where the projected hull length shrinks to nothing, so both ends then fall on almost the same x and swapping them moves nothing by a visible distance. A dead band would also leave a slow boat spraying from the wrong end just above the 8 px/s at which wakes begin.

For the trim I move the sign from the heading to the velocity: the term becomes `std::fabs(dir) * (mVx / 60.0f) * 0.05f`. At -40 px/s with the bow to the east, the target now gains about 0.033 rad, the east end goes down and the leading west end lifts. The magnitude is unchanged, and it still fades to zero as the boat turns bow-on. When heading and velocity agree, both forms give the same product, because only the position of the sign differs.

A boat backing up should not look like a boat going ahead with its ends swapped. The bow cuts the water and throws it high, whereas the flat stern pushes it. I therefore scale the upward launch speed of the spray by 0.5 when the boat runs astern. With a random value of 0.5 the vertical velocity is -17 px/s going ahead, as today, and -8.5 px/s astern. The horizontal velocity, lifetime and size keep their formulas.

The propeller foam is the new effect. I would like to throw it along the hull against the thrust, but the wake code has no signed throttle. `mEngineLoad` is the smoothed absolute throttle, and a boat that still drifts astern may already have its engine driving ahead. A directional stream would then point the wrong way. So the churn boils up 42 px behind the hull origin and spreads to either side with no preferred direction. A load above 0.1 is required, which means that an idle boat drifting backwards leaves only its foam and spray.

Randomness needs care. The game owns one generator and hands it to whatever draws from it, so an extra draw here would shift every later value elsewhere. Today each wake spawn draws twice, first for the stern foam and then for the bow spray. I keep both draws in that order for either direction of travel, and the churn reuses the second value. That ties the churn's spread to the spray's speed within one spawn, which nobody will notice among short-lived particles.

The three kinds of particle move into small functions beside the other file-local helpers. Choosing the ends inside the old block would have left variables called `stern` and `bow` that describe the opposite end half of the time. Functions named for trailing foam, leading spray and propeller churn stay correct both ways. They are free functions that take plain values, so the class gains no members and no declarations. `WakeParticle` already has every field they fill.

Going ahead stays as it is. With the bow to the east at +40 px/s, the foam starts at 950 and the spray at 1048 before and after, the trim is about -0.033 rad both times, and two particles join the wake per spawn. A west-facing boat moving west mirrors this, since `dir * mVx` is positive there as well. Astern under load, a spawn adds three particles instead of two. The churn lives at most 1200 ms, so the list grows only modestly.

Callers can notice one thing beyond the drawing. The pitch probably feeds every point on the hull, including the gantry position that the net is given and the rod tip. While the boat runs astern, those points shift slightly because the trim now tilts the other way. At 40 px/s the settled difference is about 0.067 rad, which is what the correct trim requires. I still have to check that no existing test fixes a hull point for a boat moving against its heading.

A test should set `mFacing` and `mTurnPos` to 1, give the boat a clearly negative `mVx`, and run one short update with turning disallowed. It should find foam east of the hull centre and spray west of it, moving west. The same step at zero load should add two particles, and at high load three. After several updates on calm water the pitch should be positive. Mirroring the set-up westwards should mirror the results, and the generator state should advance by two draws per wake spawn whichever way the boat travels, once the smoke's own draws are accounted for.

@@ -6,7 +6,9 @@
  * and then wake particles. turnAngle() turns the animated heading into the yaw that toWorld(), the
  * sprite column and both particle emitters share, so points on the hull follow the boat through
  * turns and pitch. setMaxSpeed() replaces the default thrust so that full throttle settles at a
- * chosen speed.
+ * chosen speed. The wake and the speed trim follow the direction of travel, not the heading alone:
+ * a boat running astern trails foam from its bow, pushes spray with its stern and, under power,
+ * churns up foam at the propeller.
  */
 #include "Boat.hpp"
 
@@ -29,6 +31,17 @@
 constexpr float STOP_SPEED = 0.5f;
 // No wake is spawned below this speed, in px/s.
 constexpr float WAKE_MIN_SPEED = 8.0f;
+// Where the two ends of the hull meet the water, in px along the hull from its origin, positive
+// towards the bow.
+constexpr float WAKE_BOW_LX = 48.0f;
+constexpr float WAKE_STERN_LX = -50.0f;
+// Where the propeller's churn surfaces, just inside the stern, on the same axis.
+constexpr float CHURN_LX = -42.0f;
+// The propeller churns up foam only above this engine load.
+constexpr float CHURN_MIN_LOAD = 0.1f;
+// The blunt stern pushes water rather than cutting it, so astern the spray leaves with this share
+// of the upward speed that the bow gives it.
+constexpr float ASTERN_SPRAY_SHARE = 0.5f;
 
 // Removes element i by moving the last one into its slot.
 template <typename T> void SwapRemove(std::vector<T>& list, size_t i) {
@@ -42,6 +55,58 @@
 // Returns one of 0.00, 0.01 ... 0.99, never 1.
 float RandUnit100(GameRandom& rng) {
     return static_cast<float>(rng.next() % 100) / 100.0f;
+}
+
+// Whether a boat with velocity vx moves against its heading. dir is the cosine of the yaw, positive
+// while the bow points east.
+bool RunsAstern(float dir, float vx) {
+    // No dead band is needed: where dir changes sign the boat is bow-on, and both hull ends then
+    // project onto almost the same x.
+    return dir * vx < 0.0f;
+}
+
+// A wake particle at rest on the water surface at x.
+WakeParticle WakeAt(float x, const Water& water) {
+    WakeParticle p;
+    p.mX = x;
+    p.mY = water.surfaceY(x) - 1.0f;
+    return p;
+}
+
+// Long-lived foam left by the trailing end of the hull; o is a random share, 0 ... 0.99.
+WakeParticle TrailingFoam(float x, float vx, float o, const Water& water) {
+    WakeParticle p = WakeAt(x, water);
+    p.mVx = -0.15f * vx;
+    p.mVy = -2.0f * o;
+    p.mLifeMs = 1600.0f + 600.0f * o;
+    p.mSize = 2.0f + 2.5f * o;
+    return p;
+}
+
+// Short-lived spray thrown up by the leading end of the hull.
+WakeParticle LeadingSpray(float x, float vx, float o, bool astern, const Water& water) {
+    WakeParticle p = WakeAt(x, water);
+    // Spray is flung in the direction of travel, with its sign taken from vx rather than from the
+    // heading.
+    float sign = vx > 0.0f ? 1.0f : -1.0f;
+    float rise = astern ? ASTERN_SPRAY_SHARE : 1.0f;
+    p.mVx = 10.0f * sign * o + 0.3f * vx;
+    p.mVy = (-12.0f - 10.0f * o) * rise;
+    p.mLifeMs = 450.0f;
+    p.mSize = 1.5f + o;
+    return p;
+}
+
+// Foam boiling up over the propeller of a boat that backs under power.
+WakeParticle PropellerChurn(float x, float load, float o, const Water& water) {
+    WakeParticle p = WakeAt(x, water);
+    // The engine load carries no sign, so the churn spreads to both sides instead of streaming
+    // along the hull. At full load it drifts at up to 6 px/s.
+    p.mVx = 12.0f * load * (o - 0.5f);
+    p.mVy = -3.0f * load * o;
+    p.mLifeMs = 700.0f + 500.0f * load;
+    p.mSize = 2.0f + 2.0f * load;
+    return p;
 }
 
 } // namespace
@@ -206,8 +271,10 @@
     // 0 with the middle at -2 give -2 + 1 = -1.
     float targetY = 1.0f + (2.0f * ym + ys + yb) / 4.0f;
     // Pitch follows 60% of the slope angle across the samples. Speed adds a trim of 0.05 rad per
-    // 60 px/s, signed by heading so the leading end lifts.
-    float targetAngle = 0.6f * std::atan2(yb - ys, 2.0f * half) - dir * (std::fabs(mVx) / 60.0f) * 0.05f;
+    // 60 px/s when side-on, fading to none when bow-on. It is signed by the velocity, so the
+    // leading end lifts ahead and astern alike.
+    float trim = std::fabs(dir) * (mVx / 60.0f) * 0.05f;
+    float targetAngle = 0.6f * std::atan2(yb - ys, 2.0f * half) - trim;
     float follow = SmoothingFactor(4.0f * dt);
     mY += follow * (targetY - mY);
     mAngle += follow * (targetAngle - mAngle);
@@ -269,31 +336,22 @@
         // from 120 px/s up.
         mWakeSpawnMs = 40.0f - std::min(30.0f, 0.25f * speed);
         float dir = std::cos(turnAngle());
-        float sign = mVx > 0.0f ? 1.0f : -1.0f;
-
-        WakeParticle stern;
-        // dir follows the heading, so the stern spot sits 50 px behind and the bow spot 48 px
-        // ahead of whichever way the hull points.
-        stern.mX = mX + dir * -50.0f;
-        stern.mY = water.surfaceY(stern.mX) - 1.0f;
+        // dir follows the heading, so dir * lx places a hull end whichever way the boat points.
+        // Ahead the stern trails and the bow leads; astern they swap roles.
+        bool astern = RunsAstern(dir, mVx);
+        float trailingLx = astern ? WAKE_BOW_LX : WAKE_STERN_LX;
+        float leadingLx = astern ? WAKE_STERN_LX : WAKE_BOW_LX;
+
+        // Every spawn draws exactly twice, foam first, ahead and astern alike: the generator is
+        // shared with the rest of the game, so an extra draw would shift its sequence.
         float o = RandUnit100(rng);
-        stern.mVx = -0.15f * mVx;
-        stern.mVy = -2.0f * o;
-        stern.mLifeMs = 1600.0f + 600.0f * o;
-        stern.mSize = 2.0f + 2.5f * o;
-        mWake.push_back(stern);
-
-        WakeParticle bow;
-        bow.mX = mX + dir * 48.0f;
-        bow.mY = water.surfaceY(bow.mX) - 1.0f;
+        mWake.push_back(TrailingFoam(mX + dir * trailingLx, mVx, o, water));
         o = RandUnit100(rng);
-        // Bow spray is flung in the direction of travel, with its sign taken from mVx rather than
-        // from the heading.
-        bow.mVx = 10.0f * sign * o + 0.3f * mVx;
-        bow.mVy = -12.0f - 10.0f * o;
-        bow.mLifeMs = 450.0f;
-        bow.mSize = 1.5f + o;
-        mWake.push_back(bow);
+        mWake.push_back(LeadingSpray(mX + dir * leadingLx, mVx, o, astern, water));
+        if (astern && mEngineLoad > CHURN_MIN_LOAD) {
+            // Reuses the spray's random share instead of drawing a third one.
+            mWake.push_back(PropellerChurn(mX + dir * CHURN_LX, mEngineLoad, o, water));
+        }
     }
     float damp = std::exp(-1.5f * dt);
     for (size_t i = 0; i < mWake.size();) {
